When one of this fuzz target's checks fails, the output is a single fixed sentence. It does not say which state a reopened file ended in, how many entries it has, or where a rewritten file departs from what was expected, so every crash needs a debugger before it can be sorted. Each failed check should also report the values behind it, including the error when a failed rewrite has altered the file. A recorded password must not appear in the reported details. The existing sentences and conditions stay, and passing inputs should not pay for building the report.

Check takes a condition and a fixed text. When the condition is false, it prints "broken invariant: " with that text and aborts. The text names the rule that was broken, but none of the values that broke it. A fuzz target usually produces its crashes unattended, so the stderr output is the first thing anyone reads, and here it cannot separate two different causes of the same failure.

The reopening step shows this well. If `again.Open(path)` returns `bfsInfosUnreadable`, the present output is "broken invariant: a rewritten file opens". If it returns `bfsNotAnArchive`, the output is exactly the same. The first case suggests that the information text or the entry tree was damaged, and the second that the archive itself was. With the new lines, the same sentence is followed by an indented line that starts with "state 3" or "state 4". That line also carries the detail of `Refusal` if the reader recorded one.

I give Check a third parameter, a callable that returns the detail text, and it is called only inside the failing branch. Passing a finished QString would be simpler at the call sites, but every input that passes would then build strings it never prints, and a fuzz target runs this function a great many times. The fixed sentence is still printed first, on its own line, so anything that groups crashes by it keeps working. It also survives if building the detail itself goes wrong on a badly broken reader.

Most of the checks look at the same few fields of a reader, so one helper, ReaderText, describes them all: the state, whether Structure and Profile exist, IsOldFormat, IsProtected, the encrypted-entries flag, the recorded version and the comment. A separate text per check would be more exact but mostly repetition, and the neighbouring fields often explain the failing one. For instance, if IsOldFormat is false while BackupAppVersion is 0.0.0.0, the present output is only "format by version". The new detail shows "IsOldFormat 0" and "BackupAppVersion 0.0.0.0" together, which tells which way the two disagree.

ReaderText must also work on a reader that failed to open, because the first two checks run in that situation. It therefore tests Structure before it reads HasEncryptedEntries, and reports 0 when there is no structure. I leave the entry count out of it, since the archive is closed while nothing is opened and asking a closed archive for its count probably raises. The count check has its own short text with both numbers, and it runs only after the reopening check has passed.

StoredPassword needs care. The reader's header says that it must never be logged or shown, and the protection check depends on whether it is empty. ReaderText therefore prints only whether a password is recorded, as 0 or 1. The same concern applies to the last check, which compares two complete information texts. Quoting the part that differs would be the obvious help, but the password is one of the values in that text. UserComment is safe to print, but its length is decided by the input, so I cut it to 80 characters.

For the two content comparisons I use one template, Difference, which reports the first differing position and both lengths. It works on QByteArray for the file and on QString for the information text. If the file held the bytes "abcdef" before a failed rewrite and "abc" afterwards, the present output says only that a failed rewrite should leave the file unchanged. The new output adds "differs at 3, length 3, expected length 6", which points to a truncation. If the file cannot be opened any more, ReadAll returns an empty array, so the position and the length are both 0.

The catch block currently discards the EZipError, although its message is the best hint at which step of the rewrite failed. I bind the exception and put its Message after the difference. I also read the file once into a local, so the comparison and the report describe the same bytes. Reading it again for the report could give a different answer from the one that failed the check.

None of the conditions changes, so an input that passes today passes afterwards, and one that aborts today still aborts at the same check. A separate test would have to provoke an abort, which I do not think is worthwhile for a harness. What is worth confirming by hand, by inverting a condition temporarily, is that the detail line appears below the fixed sentence, and that an input with a recorded password shows only "password recorded 1".

@@ -10,16 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Check(bool condition, const char* what)
+// detail returns the text with the values found; it is called only when the check fails, so
+// that inputs that pass do not pay for it.
+template <typename Detail> void Check(bool condition, const char* what, Detail detail)
 {
     if (!condition) {
         fprintf(stderr, "broken invariant: %s\n", what);
+        fprintf(stderr, "  %s\n", detail().toUtf8().constData());
         abort();
     }
 }
@@ -28,6 +32,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of a reader that the checks look at. The recorded password must not be shown, only
+// whether there is one.
+QString ReaderText(const TKavorenFileReader& reader)
+{
+    QString text = QString::asprintf(
+        "state %d, structure %d, profile %d, IsOldFormat %d, IsProtected %d, "
+        "encrypted entries %d, password recorded %d, BackupAppVersion ",
+        int(reader.State), int(bool(reader.Structure)), int(bool(reader.Profile)),
+        int(reader.IsOldFormat), int(reader.IsProtected),
+        int(reader.Structure && reader.Structure->HasEncryptedEntries),
+        int(!reader.StoredPassword.isEmpty()));
+    text += reader.BackupAppVersion.ToString();
+    if (reader.Refusal)
+        text += QStringLiteral(", refused: ") + reader.Refusal->Detail();
+    text += QStringLiteral(", UserComment: ") + reader.UserComment.left(80);
+    return text;
+}
+
+// Where two contents part, without quoting them: the information text can hold the password.
+template <typename Content> QString Difference(const Content& expected, const Content& found)
+{
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    return QString::asprintf("differs at %lld, length %lld, expected length %lld",
+                             qlonglong(parted.first - expected.cbegin()),
+                             qlonglong(found.size()), qlonglong(expected.size()));
 }
 
 } // namespace
@@ -45,17 +77,18 @@
 
     TKavorenFileReader reader;
     const uint8_t state = reader.Open(path);
+    const auto seen = [&reader] { return ReaderText(reader); };
     Check(state == bfsOpened || state == bfsInfosUnreadable || state == bfsNotAnArchive,
-          "an existing file opens, or ends in state 3 or 4");
+          "an existing file opens, or ends in state 3 or 4", seen);
     if (state != bfsOpened) {
-        Check(!reader.Structure && !reader.Profile, "nothing is kept of a file that failed");
+        Check(!reader.Structure && !reader.Profile, "nothing is kept of a file that failed", seen);
         return 0;
     }
-    Check(reader.Structure && reader.Profile, "an opened file has its structure and profile");
-    Check(reader.IsOldFormat == (reader.BackupAppVersion == TVersion()), "format by version");
+    Check(reader.Structure && reader.Profile, "an opened file has its structure and profile", seen);
+    Check(reader.IsOldFormat == (reader.BackupAppVersion == TVersion()), "format by version", seen);
     Check(reader.IsProtected ==
               (reader.Structure->HasEncryptedEntries || !reader.StoredPassword.isEmpty()),
-          "protection from entries and recorded password");
+          "protection from entries and recorded password", seen);
 
     if (auto* profile = dynamic_cast<TThunderbirdProfile*>(reader.Profile.get()))
         (void)profile->GetAvailableCategories();
@@ -69,16 +102,23 @@
     const QByteArray before = ReadAll(path);
     try {
         reader.SaveInfos();
-    } catch (const EZipError&) {
-        Check(ReadAll(path) == before, "a failed rewrite leaves the file unchanged");
+    } catch (const EZipError& e) {
+        const QByteArray after = ReadAll(path);
+        Check(after == before, "a failed rewrite leaves the file unchanged", [&] {
+            return QStringLiteral("%1; %2").arg(Difference(before, after), e.Message());
+        });
         return 0;
     }
     Check(reader.UserComment == QStringLiteral("changed by the viewer") || reader.IsOldFormat,
-          "the saved comment is read again");
+          "the saved comment is read again", seen);
 
     TKavorenFileReader again;
-    Check(again.Open(path) == bfsOpened, "a rewritten file opens");
-    Check(again.Zip().EntryCount() == entries, "a rewritten file keeps its entries");
-    Check(again.Structure->Infos->SaveToText() == written, "the rewritten comment reads back");
+    Check(again.Open(path) == bfsOpened, "a rewritten file opens",
+          [&] { return ReaderText(again); });
+    Check(again.Zip().EntryCount() == entries, "a rewritten file keeps its entries", [&] {
+        return QStringLiteral("%1 entries, before %2").arg(again.Zip().EntryCount()).arg(entries);
+    });
+    Check(again.Structure->Infos->SaveToText() == written, "the rewritten comment reads back",
+          [&] { return Difference(written, again.Structure->Infos->SaveToText()); });
     return 0;
 }
